When someone mistypes a long option, the refusal only says that the option is unknown, and they have to search the whole usage text for the right spelling. The refusal should also point to the closest long option the program accepts, including help and version, when the typed name is a near miss. Names that resemble nothing should be refused as they are today.

When `m_parser.parse()` fails, `parse()` copies `m_parser.errorText()` into `*why` and returns `Outcome::Refused`. That text repeats what the user typed but says nothing about what the program would have accepted. The information needed for a hint is already available: `m_entries` holds each declared `QCommandLineOption` with its names, and `QCommandLineParser::unknownOptionNames()` returns the names the parser did not recognise.

I compare each unknown name with the accepted names and add a sentence for the closest one if it is close enough. Simple prefix matching would catch a name that was cut short, but it would miss swapped letters, which are a common typing slip. A plain edit distance counts a swap as two changes, so four-letter names would need a loose limit that also lets unrelated names through. I therefore count a swap of neighbouring characters as one change and allow one change for every three characters typed. The help and version options are registered directly with the parser and not through `m_entries`, so I add their long names to the candidates by hand.

Take a program that declares `points` and is given `--pionts 5`. Today `*why` is only Qt's message about the unknown option `pionts`. With the hint, the distance from `pionts` to `points` is 1 and the limit for six characters is 2, so " Did you mean --points instead of --pionts?" follows that message. For `--xyz` the limit is 1, and `points`, `help` and `version` are all further away than that, so the reason stays exactly Qt's text.

The limit also handles short names. One or two typed characters give a limit of 0, so a mistyped one-letter option gets no hint. A one-letter name is never offered for a longer one either, because the difference in length alone exceeds the limit, so it is safe to write two dashes before the suggestion. If several unknown names are given, each one is judged separately, and the sentence names both spellings. That also keeps it clear when Qt's message is about something else on the same line, such as a missing value. On a tie, the option declared first wins, because only a strictly smaller distance replaces the current best.

The outcome is still `Refused` and no handler runs, so callers that test the outcome get the same result. The reason does get longer for near misses, and the station program passes its reason on to JSON output, so any test that compares that text in full still has to be checked. New tests should cover a swapped pair, a missing letter such as `--hlp` leading to `--help`, a name with no near match whose reason equals `errorText()`, and two unknown names of which only one is close.

@@ -9,9 +9,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace rx {
+
+namespace {
+
+// How many slips turn 'from' into 'to': a character too many, missing or wrong, or two neighbours
+// swapped.
+int typingDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+} // namespace
 
 // The build must define RX_PROGRAM_VERSION as a string literal, as QStringLiteral takes nothing
 // else.
@@ -81,6 +108,25 @@
                                 : QString();
     if (!m_parser.parse(QStringList{program} + args)) {
         *why = m_parser.errorText();
+        QStringList names;
+        for (const Entry& e : m_entries)
+            names += e.option.names();
+        names << QStringLiteral("help") << QStringLiteral("version");
+        for (const QString& unknown : m_parser.unknownOptionNames()) {
+            // One slip is allowed for every three characters typed, so one-letter names neither
+            // get a suggestion nor become one.
+            int best = int(unknown.size()) / 3 + 1;
+            QString nearest;
+            for (const QString& name : names) {
+                const int distance = typingDistance(unknown, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.isEmpty())
+                *why += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
         return Outcome::Refused;
     }
     // Neither runs the program: a caller that only runs it is told why not.
